A missed ACD call posted by the account page can carry a group id too large for the signed 64-bit field that stores it. Today such an id passes the integer check and silently turns into a different, negative number, so the call back is placed under a group the page never named. We want such a message refused with the same kind of error as a group id that is not an integer, and no call placed. Reading the message should also be separate from placing the call, so that the refusal rules can be followed on their own. Other missed call messages keep their present outcome.

callBackMissedCall takes the raw JSON map and does two jobs in one body. It checks the "message" object, the "to" text and the optional "group_id", and then it turns the address into its shown form, builds the CallDetails and calls placeCall. The function therefore receives both the Ref and the untyped map, and someone who wants to know which messages are refused has to read past the code that acts on them.

The concrete defect is in the group id. The only type check is is_number_integer(), which nlohmann::json answers with true for signed and unsigned integers alike. The parser stores a non-negative integer as unsigned, up to the limit of 64 bits, so a value above the signed maximum passes the check. The following get<std::int64_t>() is a plain arithmetic conversion without a range check. The value wraps, and the result goes into details.missingACDCallGroupId.

Take a message whose "to" is "101" and whose "group_id" is 9223372036854775808, one more than the largest signed 64-bit value. Under the present code the check passes, groupId becomes -9223372036854775808, and the call is placed with that id. With the new code, readGroupId sees an unsigned value that std::in_range<std::int64_t> rejects, and it throws WebviewMessageTypeError with the text "group_id" is out of range, the key being in quotes. Nothing has been looked up or dialled at that point. With a "group_id" of 7, both versions put 7 into the details.

A still larger number, one that does not fit 64 unsigned bits either, is parsed as a floating-point value, so is_number_integer() is false and the message is already refused as not an integer. Only the band between the signed and the unsigned maximum slips through today. That makes refusal the consistent answer. Dropping the id and calling anyway would lose the link to the group without telling anyone, and clamping it would again name a group the page did not mean.

I split the work at the point where reading ends. readMissedCall returns a small MissedCall value with the address text and the optional group id, and callBackMissedCall takes that value instead of the map. The function that places the call can then no longer meet an unchecked JSON value, and the reading functions have no Ref, so they cannot change any state. The group id gets its own function because it has three outcomes, namely none, a valid id or a refusal, and early returns express them more clearly than an optional that is filled inside nested conditions. A single extra condition in the old body would cure the wrapping, but it would add one more rule to the part that is already hard to follow.

The order of the checks matters, because a message with two faults should still report the same one. The "to" check stays ahead of the return statement, and readGroupId runs only inside that statement, so a bad "to" is still reported before a bad "group_id". A missing or null "group_id" still means no group, and the existing text for a non-integer is kept as it is. The empty address still leads to a quiet return, and since that test comes after the reading, a message with an empty address and an invalid group id is refused, as it is now for a non-integer id.

The range test asks is_number_unsigned() first. A negative id is stored as signed and always fits, whereas fetching it as std::uint64_t would wrap it and reject it wrongly. The signed maximum itself, 9223372036854775807, is probably stored as unsigned as well, and std::in_range accepts it because the limit is inclusive. I prefer std::in_range to a comparison with numeric_limits because it compares across signedness without a cast. It needs the utility header, and C++20 is already in use, since the program's state headers contain requires clauses.

For callers the interface stays as it is. dispatchWebviewMessage has the same signature, and its documented promise to throw for a message it cannot read, before anything changes, now covers this id too. The account page's notifier passes it the JSON it received and probably already copes with WebviewMessageTypeError, because the other faults of a missed call raise the same type. That handler still has to be checked, but it needs nothing new for this case.

A test should post a missed call with 9223372036854775808 as the group id and expect WebviewMessageTypeError and no placed call. Next to it, 9223372036854775807 and a negative id should reach the call details unchanged, and a missing or null id should leave missingACDCallGroupId empty. One message with both a non-text "to" and an oversized id would pin down that the "to" fault is reported first.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace talvano {
 
@@ -24,7 +26,31 @@
     return type != map.end() && type->is_string() && type->get<std::string>() == "missed_call";
 }
 
-void callBackMissedCall(platform::Ref& ref, const nlohmann::ordered_json& map) {
+// What the page says about the missed ACD call it wants called back.
+struct MissedCall {
+    std::string to;
+    std::optional<std::int64_t> groupId;
+};
+
+// The group the call was missed in, or none when the message names none. An id that does not
+// fit is refused: converted, it would name another group.
+std::optional<std::int64_t> readGroupId(const nlohmann::ordered_json& message) {
+    const auto group = message.find("group_id");
+    if (group == message.end() || group->is_null()) {
+        return std::nullopt;
+    }
+    if (!group->is_number_integer()) {
+        throw WebviewMessageTypeError("\"group_id\" is not an integer");
+    }
+    // The JSON library keeps an integer above the signed range as an unsigned one.
+    if (group->is_number_unsigned() && !std::in_range<std::int64_t>(group->get<std::uint64_t>())) {
+        throw WebviewMessageTypeError("\"group_id\" is out of range");
+    }
+    return group->get<std::int64_t>();
+}
+
+// Only reads: throws WebviewMessageTypeError for a missed call message it cannot read.
+MissedCall readMissedCall(const nlohmann::ordered_json& map) {
     const auto message = map.find("message");
     if (message == map.end() || !message->is_object()) {
         throw WebviewMessageTypeError("the missed call message is not a map");
@@ -33,14 +59,12 @@
     if (to == message->end() || !to->is_string()) {
         throw WebviewMessageTypeError("\"to\" is not a text");
     }
-    std::optional<std::int64_t> groupId;
-    if (const auto group = message->find("group_id"); group != message->end() && !group->is_null()) {
-        if (!group->is_number_integer()) {
-            throw WebviewMessageTypeError("\"group_id\" is not an integer");
-        }
-        groupId = group->get<std::int64_t>();
-    }
-    const QString shown = toGuiUri(QString::fromStdString(to->get<std::string>()));
+    return MissedCall{to->get<std::string>(), readGroupId(*message)};
+}
+
+// Places the call back; an empty or unusable address is dropped.
+void callBackMissedCall(platform::Ref& ref, const MissedCall& call) {
+    const QString shown = toGuiUri(QString::fromStdString(call.to));
     if (shown.isEmpty()) {
         return;
     }
@@ -53,7 +77,7 @@
     }
     CallDetails details = searchCallDetails(shown, ref.read(persistentContactsCacheProvider),
                                             ref.read(domainProvider).domainName, &ref.logger());
-    details.missingACDCallGroupId = groupId;
+    details.missingACDCallGroupId = call.groupId;
     (void)ref.notifier(appStateControllerProvider).placeCall(details);
 }
 
@@ -61,7 +85,7 @@
 
 void dispatchWebviewMessage(platform::Ref& ref, const nlohmann::ordered_json& map) {
     if (isMissedCall(map)) {
-        callBackMissedCall(ref, map);
+        callBackMissedCall(ref, readMissedCall(map));
         return;
     }
     const WebviewMessage decoded = WebviewMessage::fromWebview(map);
